The dropped-key test for quick keys leaves gaps. It never tries a product that is switched off, a category that is switched off or deleted, or a department or category absent from the loaded list. It also only counts the surviving keys, so a wrong mix of five would pass. Cover those cases and check exactly which keys remain, in order, so that regressions are caught.

The dropped-key test takes a `change` text, spoils one thing in the shop, and checks that the key named by `dropped` is gone. The milk product can be unranged, not in the shop, deleted or unknown, but no comparison touches `milk.active`. The d-grocery department can be off, deleted or given a parent. The c-bread category has a single case, in which it loses its parent, so nothing here checks that a category key disappears when its category is off or deleted. Neither kind is tried with an id that the department list lacks.

These cases belong to the contract of `quickKeyItems`: a key goes when its product or department is not there, not for sale or of the wrong kind. `Product::forSale()` requires both `active` and not `deleted`, and the test exercises only the second half. With `milk.active` false and `milk.deleted` also false, an implementation that looked only at `deleted` would still draw p-milk, and no present row would notice. The new "milk switched off" row expects p-milk to be gone. In the same way, "bread off" and "bread deleted" expect c-bread to be gone, which guards against a category branch that checks only the parent.

The existing table already has the right shape, so I extend it with rows and matching comparisons instead of writing separate test functions. Each row still makes one change and names one lost key. The milk flag has to be set before "p-milk" is removed from the hash, because `milk` is a reference into that hash, so the new comparison sits above the removal. The missing-department cases use `removeAt` on the list. That shifts later positions, but only one comparison matches per row, so no other change runs against a shifted index.

The final check is also weaker than it looks. It verifies that the dropped key is absent and that five keys remain. A result of "p-milk", "blank", "d-grocery", "paid-in", "p-bread" for a row that drops c-bread has five entries and lacks c-bread, so it passes today even though "paid-in" has replaced "paid-out". I keep both checks, since the count gives a quick first signal, and add a comparison with the whole list. That list starts as the six keys shown by default, loses `dropped` through `removeOne`, and must equal `refs`. For c-bread the expected list is "p-milk", "blank", "d-grocery", "paid-out", "p-bread", so the example above now fails, and so does a correct set in the wrong order.

The list comparison applies to the existing rows as well as the new ones. It matters most when d-grocery is missing, because c-bread has to stay although its parent has left the list. The present row for a deleted d-grocery already expects five keys, so I expect the same outcome when the department is absent altogether. Only the test changes, and the behaviour of the sale screen stays as it is.

@@ -115,6 +115,18 @@
                                              << "d-grocery";
     QTest::newRow("department deleted") << "grocery deleted"
                                         << "d-grocery";
+    // Switched off is not the same as deleted: either one alone takes the key away.
+    QTest::newRow("product switched off") << "milk switched off"
+                                          << "p-milk";
+    QTest::newRow("category switched off") << "bread off"
+                                           << "c-bread";
+    QTest::newRow("category deleted") << "bread deleted"
+                                      << "c-bread";
+    // The list has loaded, but the key's id is not in it.
+    QTest::newRow("department not in the list") << "grocery missing"
+                                                << "d-grocery";
+    QTest::newRow("category not in the list") << "bread missing"
+                                              << "c-bread";
     // The department itself stays active. Only its new parent, d-news, makes it the wrong kind for
     // a department key.
     QTest::newRow("department key for a category") << "grocery has a parent"
@@ -132,16 +144,27 @@
     if (change == "unranged milk") milk.ranged = false;
     if (change == "milk not in shop") milk.inShop = false;
     if (change == "milk deleted") milk.deleted = true;
+    if (change == "milk switched off") milk.active = false;
     if (change == "milk unknown") shop.products.remove("p-milk");
     if (change == "grocery off") shop.departments[0].active = false;
     if (change == "grocery deleted") shop.departments[0].deleted = true;
     if (change == "grocery has a parent") shop.departments[0].parentId = QString("d-news");
     if (change == "bread has no parent") shop.departments[1].parentId.reset();
+    if (change == "bread off") shop.departments[1].active = false;
+    if (change == "bread deleted") shop.departments[1].deleted = true;
+    // Removing shifts the positions after it, which is harmless as each row makes one change only.
+    if (change == "grocery missing") shop.departments.removeAt(0);
+    if (change == "bread missing") shop.departments.removeAt(1);
     const QStringList refs = refsOf(quickKeyItems(frontPage(), shop.state()));
     QVERIFY(!refs.contains(dropped));
     // Six keys show by default, so five means that nothing else went with the dropped one. With
     // grocery off, for example, c-bread still shows although its parent is d-grocery.
     QCOMPARE(refs.size(), 5);
+    // The count alone would accept a wrong key in place of a right one, so the rest is compared by
+    // name and order too.
+    QStringList remaining{"p-milk", "blank", "d-grocery", "c-bread", "paid-out", "p-bread"};
+    remaining.removeOne(dropped);
+    QCOMPARE(refs, remaining);
   }
 
   void whileDepartmentsLoadEveryDepartmentKeyIsDropped() {
